The NSFont tests do not exercise `fontWithSize`, so a resized font could lose its family or traits, or alter the font it came from, without a test failing. Cover resizing to ordinary positive sizes: the face stays the same, the size is the requested one, the source font is unchanged, and a resized font survives an archive at its new size. Library behaviour stays as it is.

`NSFont` declares `fontWithSize` as giving the same face at another size, but the tests around the equality and archive cases only use fonts created directly at their final size. `EqualityIsByNameAndSize` builds a Helvetica font at 12 points and compares it with `userFontOfSize(12)`. The last check in the archive test restores a Times-Bold font that was also created at 12. Neither involves a font derived from another font, so a fault in the derivation would pass there.

Equality alone is not enough to test resizing. `NSFont` is compared by name and size, so a resized font with the right name but a wrong family or missing traits could still be equal to the expected one. For that reason I compare the output of `described`, which joins the face name, the family and the traits. I check `pointSize` separately, because `described` does not include the size. I still keep an `isEqual` check against a font made directly at the target size, since callers should be able to treat the two as interchangeable.

The names should differ in how family and face relate, because that is where a derivation is most likely to go wrong. I use a plain name, a bare family name that stands for a concrete face, a face whose family is spelled differently, and a name whose hyphen belongs to the family. Each font starts at 12 and is resized to 20.5. The source must still report 12 afterwards, since the class is immutable, and resizing back to 12 must give an equal font. I also want one font chosen by family and traits: Times with the bold and italic masks, resized from 12 to 9.25, must be described as `Times-BoldItalic|Times|bi` and print as `"Times-BoldItalic 9.25 pt."`. The present lines make no statement about either conversion.

The archive test needs its own check. The existing `back` font has a size of 12, which is also the default size, and the check on it looks only at name, family and traits. If the size were lost, that particular check would not show it. A Times-Bold font made at 12 and resized to 18.25 must come back as `Times-Bold|Times|b` with a `pointSize` of 18.25. A result of 12 there would mean that either the source size or the default had been stored or restored. I assert that the restored font is not nil before reading from it, so that a failed round trip is reported as a test failure and not as a crash.

I keep to finite positive sizes. The header states the fallback to 12 points next to `fontWithName_size`, while `fontWithSize` has only its short description. It probably follows the same rule, but that still has to be checked in the implementation, so I do not pin it here. The declarations these tests need already come from the headers in use, so no new include is required.

@@ -83,6 +83,27 @@
   EXPECT_EQ(face("Noto Sans"_ns, 0), "Noto Sans|Noto Sans|");
 }
 
+TEST(NSFont, AtAnotherSizeIsTheSameFace) {
+  // A plain name, a bare family name that maps to a concrete face, a face whose family is spelled differently, and a
+  // name whose hyphen belongs to the family.
+  for (const auto& name : {"Helvetica"_ns, "Times"_ns, "TimesNewRomanPS-ItalicMT"_ns, "MS-Gothic"_ns}) {
+    const auto font = NSFont::fontWithName_size(name, 12);
+    const auto resized = font->fontWithSize(20.5);
+    // Equality does not look at family and traits, so they are compared through described.
+    EXPECT_EQ(described(resized), described(font)) << name->UTF8String();
+    EXPECT_EQ(resized->pointSize(), 20.5) << name->UTF8String();
+    EXPECT_TRUE(resized->isEqual(NSFont::fontWithName_size(name, 20.5))) << name->UTF8String();
+    // The source font keeps its own size, and resizing back to that size gives an equal font.
+    EXPECT_EQ(font->pointSize(), 12.0) << name->UTF8String();
+    EXPECT_TRUE(resized->fontWithSize(12)->isEqual(font)) << name->UTF8String();
+  }
+  // A font chosen by family and traits keeps both.
+  const auto chosen = NSFont::fontWithFamily_traits_size("Times"_ns, NSBoldFontMask | NSItalicFontMask, 12);
+  const auto resized = chosen->fontWithSize(9.25);
+  EXPECT_EQ(described(resized), "Times-BoldItalic|Times|bi");
+  EXPECT_EQ(resized->description()->UTF8String(), "\"Times-BoldItalic 9.25 pt.\"");
+}
+
 TEST(NSFont, EqualityIsByNameAndSize) {
   const auto font = NSFont::fontWithName_size("Helvetica"_ns, 12);
   EXPECT_TRUE(font->isEqual(NSFont::userFontOfSize(12)));
@@ -101,6 +122,12 @@
   }
   const auto back = as<NSFont>(throughArchive(NSFont::fontWithName_size("Times-Bold"_ns, 12)));
   EXPECT_EQ(described(back), "Times-Bold|Times|b");
+  // A resized font is archived at its new size, not at the size of the font it was made from.
+  const auto resized = NSFont::fontWithName_size("Times-Bold"_ns, 12)->fontWithSize(18.25);
+  const auto resizedBack = as<NSFont>(throughArchive(resized));
+  ASSERT_NE(resizedBack, nil);
+  EXPECT_EQ(described(resizedBack), "Times-Bold|Times|b");
+  EXPECT_EQ(resizedBack->pointSize(), 18.25);
 }
 
 TEST(NSFont, OfADamagedArchiveHasTheDefaultSizeOrIsNone) {
